The checks made after `Reset` and after a change of frame size look only at where the returned span ends. A span that started too low would pass as "whole", and the rows above it would go stale on screen. The case `ChangedRows` is meant for also has no test of its own: a ball moving step by step, with the caller naming the rows it left and entered. Please have those two checks cover both ends of the span, and test the moving ball, including the first frame and the first after `Reset` when candidate rows are given.

The two checks after `rows.Reset()` call `Update` and compare only the `end` member of the result, with `kHeight` and then with `kHeight / 2`. Their messages say "whole", but a whole frame is a span that starts at 0 and ends at the height. Nothing there looks at `first`, so the messages promise more than the assertions check.

An example makes the gap concrete. With `kHeight` at 12, suppose `Update` returns the span from 3 to 12 after `Reset`. The present check sees an `end` of 12 and passes, although a backend that presents only those rows leaves rows 0 to 2 as they were. Comparing both ends fails on the 3. The same holds for the half-height frame, where 0 and 6 are the right ends.

The table loop in the same test already compares spans properly. It checks `Empty()` against the case, and checks `first` and `end` when the result is not empty. I want that logic in one helper, `ExpectRows`, so that the loop, the two "whole" checks and the new test all judge a span the same way. The alternative is one more `EXPECT_EQ` on `first` in each place, but that means storing each result in a variable and repeating the pair of comparisons, which is how `first` gets left out again.

The helper must not weaken the loop. When a case expects equal ends, the helper requires `Empty()` and ignores the actual numbers, as the loop does now, because an empty span may carry any position. When a case expects rows, both ends must match. That also rules out an empty result, since an expected `first` below the expected `end` cannot equal the ends of an empty span. The separate comparison of `Empty()` is therefore no longer needed for those cases.

The second need is a sequence. The header gives the moving ball as the reason this class exists, and it says that only candidate rows are compared because the caller knows the others are as before. A caller that moves something has to name the old rows and the new rows together, and `RowSpan::With` produces exactly that span. I use `With` in the test instead of writing the candidates out by hand, so that the test exercises the two types together as a backend probably does.

The ball is a solid square of two by two pixels in a frame of 6 by 12. At rest at row 1 it gives an empty result, even though its rows are candidates. Moved down to row 2, it covers rows 2 and 3 where it covered 1 and 2. Row 2 looks the same as before, while rows 1 and 3 differ, so the result runs from 1 to 4. A sideways move changes only its own rows, 2 to 4. A jump from row 2 to row 9 gives 2 to 11, because a single span has to include the untouched rows between the two places.

Two edges belong in the same test. The header says that the first frame, and the first after `Reset`, is changed whole, and it makes no exception for the overload that takes candidates. Passing only the ball's two rows in both situations should therefore still return 0 to 12. After the last step, a comparison of the entire frame without candidates must be empty. That shows each partial comparison has remembered the rows it was given, and that no difference is left behind outside them.

I do not test a change of size together with candidates, because the header does not spell out that combination. I also leave the class itself alone: its documented contract already promises these results, and the weakness lies in what the tests check. The implementation probably satisfies all of this as it stands, but the new test still has to be run to confirm it.

@@ -9,6 +9,16 @@
 namespace {
 
 using console::ChangedRows;
+
+// Both ends of the span must match; an empty one may stand anywhere.
+void ExpectRows(ChangedRows::Rows changed, int first, int end, const char* what) {
+    if (first == end) {
+        EXPECT_TRUE(changed.Empty()) << what;
+        return;
+    }
+    EXPECT_EQ(changed.first, first) << what;
+    EXPECT_EQ(changed.end, end) << what;
+}
 
 TEST(ChangedRows, OnlyTheRowsThatChanged) {
     constexpr int kWidth = 8, kHeight = 12;
@@ -34,17 +44,12 @@
         // "The same again" sets the colour the pixels already have.
         if (std::string(c.what).find("same again") == std::string::npos) ++colour;
         for (auto [x, y] : c.touched) frame[y * kWidth + x] = colour;
-        const auto changed = rows.Update(frame.data(), kWidth, kHeight);
-        EXPECT_EQ(changed.Empty(), c.first == c.end) << c.what;
-        if (!changed.Empty()) {
-            EXPECT_EQ(changed.first, c.first) << c.what;
-            EXPECT_EQ(changed.end, c.end) << c.what;
-        }
+        ExpectRows(rows.Update(frame.data(), kWidth, kHeight), c.first, c.end, c.what);
     }
     rows.Reset();
-    EXPECT_EQ(rows.Update(frame.data(), kWidth, kHeight).end, kHeight) << "after Reset, whole";
-    EXPECT_EQ(rows.Update(frame.data(), kWidth, kHeight / 2).end, kHeight / 2)
-        << "another size, whole";
+    ExpectRows(rows.Update(frame.data(), kWidth, kHeight), 0, kHeight, "after Reset, whole");
+    ExpectRows(rows.Update(frame.data(), kWidth, kHeight / 2), 0, kHeight / 2,
+               "another size, whole");
 }
 
 // A backend that knows which rows were drawn on compares those alone, and a
@@ -65,4 +70,41 @@
         << "both are remembered, and a span past the frame is clipped";
 }
 
+// A moving ball costs the rows it leaves and the rows it enters: the caller
+// names both as one span. A first frame is whole, whatever the candidates.
+TEST(ChangedRows, AMovingBallCostsTheRowsItLeavesAndEnters) {
+    constexpr int kWidth = 6, kHeight = 12, kBall = 2;
+    struct Step {
+        const char* what;
+        int x, y;  // the ball's new top left corner
+        int first, end;
+    };
+    const Step steps[] = {
+        {"at rest: nothing", 1, 1, 0, 0},
+        {"one row down: from the row it leaves to the row it enters", 1, 2, 1, 4},
+        {"sideways: its own rows", 3, 2, 2, 4},
+        {"a jump: both places, and the rows between", 3, 9, 2, 11},
+    };
+    std::vector<std::uint32_t> frame;
+    const auto draw = [&](int x, int y) {
+        frame.assign(kWidth * kHeight, 0xFF000000);
+        for (int row = y; row < y + kBall; ++row)
+            for (int column = x; column < x + kBall; ++column)
+                frame[row * kWidth + column] = 0xFFFFFFFF;
+        return ChangedRows::Rows{y, y + kBall};
+    };
+    ChangedRows rows;
+    auto ball = draw(1, 1);
+    ExpectRows(rows.Update(frame.data(), kWidth, kHeight, ball), 0, kHeight, "first, whole");
+    for (const Step& s : steps) {
+        const auto left = ball;
+        ball = draw(s.x, s.y);
+        ExpectRows(rows.Update(frame.data(), kWidth, kHeight, left.With(ball)), s.first, s.end,
+                   s.what);
+    }
+    ExpectRows(rows.Update(frame.data(), kWidth, kHeight), 0, 0, "every step is remembered");
+    rows.Reset();
+    ExpectRows(rows.Update(frame.data(), kWidth, kHeight, ball), 0, kHeight, "Reset, whole");
+}
+
 }  // namespace
